The monitor-move tests in the window suite only watch a window that has done nothing yet: the first status text, an empty bar, and an error dialog whose panel is measured but whose button is never pressed. A user who drags the updater to another monitor in the middle of a download, or with the error dialog up, depends on behaviour that these tests skip.

Please cover a partly filled bar and a changed status line across the existing scale steps. Also cover dismissing the dialog after a move, including that the content it covered comes back correctly. The existing checks must stay as strict as they are.

The in-process scale cases drive the GUI layer on a real window and call the content-scale callback that the window installed. What that window holds is fixed by the fixture: `statusLine_` starts as "Preparing for update..." and `bar_` is a default `ProgressBar`, whose value is 0. So the pixel comparison after a move is a comparison of an idle window. A fill that kept its old pixel width would go unnoticed, because no fill exists.

The dialog case has a similar gap. `TheDialogIsLaidOutAgain` posts a dialog with an empty `[] {}` as its dismissal and then measures the panel's width and the icon's height at each step. It shows that the panel is drawn at the new size, but not that a click lands on the button where it is now drawn. Drawing and hit testing can drift apart after a scale change, and a user would meet that as a button that does not react.

I want two new cases in `ScaleChange`. The first sets a status text and a bar value, moves the window through `kScaleSteps`, and changes the progress again after each move. The second raises the dialog at one scale, moves the window, clicks the button at the new scale, and looks at what is underneath. The fixture fits both, because it owns the label and the bar and can reach them through `gui::post`.

Running the real updater instead would not work here. An X server has no monitors of different scales, which is why the in-process cases exist at all. In addition, the real program ends when its dialog is dismissed, with status 1 in `ClickOnTheButtonEndsWithOne`, so the uncovered content can never be seen there. In process, the window stays open after the dismissal.

To judge the bar I measure its middle row: the first and last columns in a bar colour, and the last column in the full accent colour. The filled share is the ratio of the two lengths. I pick 0.25 and 0.75 and avoid 0.5, since the percentage text probably sits in the middle of the bar and would hide the end of the fill. `barRows` accepts only the half-opacity colour today, so in a partly filled bar it finds nothing in a column near the left end. It has to accept both bar colours. For an empty bar that changes nothing, because no pixel has the full accent.

An example shows why the share is a useful measure. Suppose the bar runs from column 8 to 391 in a 400-pixel window. A value of 0.25 then fills 96 of 384 columns, which is a share of 0.25. Now take a frame drawn for 600 pixels but seen in a 520-pixel window. Its bar starts at column 12, its fill is 144 columns long, and the right end is cut at column 519. The share is 144 / 508, about 0.283, which is outside a tolerance of 0.015. Under the present lines `bar_` stays at 0, so no such ratio is ever taken.

The share alone could still be right for a bar that is too short, so I also require that the bar begins within 12 units of the left edge and ends within 12 units of the right one. The fresh-window test already expects the bar's background at 12 units from the left. The right side should mirror it, since the content sits in a padded box.

For the status line, the pause test has a local lambda that finds the last dark column between rows 10 and 34. The new case needs the same scan at other scales, so the scan becomes a shared function with its rows in units. For the 400-pixel picture in the pause test the bounds are still 10 and 34, and the guards on the width and the light background stay in the lambda, so it gives the same numbers. At 800 pixels wide the rows become 20 to 68.

I do not expect the text to scale exactly. Fonts are rasterised at whole pixel sizes, 18 for the 1.3 scale where 14 times 1.3 is 18.2, and glyph advances may be rounded too. A tenth of the expected reach leaves room for this. It is still tight enough for stale glyphs: text left at the 1.5 size after a move to 1.3 would reach about 15% too far. At scale 1.0 I can be strict, because the window is back where it started and its picture should match the first one to the pixel.

The button needs the same treatment. Both click tests look for it in the column `width / 2 + 24`, which is right of its text at scale 1.0. At 800 pixels that gives column 424, and text twice as large may reach that far. With the offset in units the column is 448 there, and in the 400-pixel window it is still 224, so the two existing tests look exactly where they look now.

A hovered button has a different colour from a button at rest, and the pointer stays where the last click left it. In the second case I therefore move the pointer to the window's corner after each scale change, before I search for the button. Otherwise the search could fail at one step only because of the previous step's click.

The dismissal has its own contract: the dialog is removed and then `onDismiss` runs, on the UI thread. The test counts calls, expects exactly one per click, and records any call on another thread. The counters are atomic, because the checks run on a second thread. After the click the window should match a picture taken earlier at the same scale with no dialog over it. The content is the same in both, so zero different pixels is the right expectation.

A capture can probably fall in the middle of an update of the window, and a reference picture taken then would make a later comparison fail for no good reason. So a picture counts only when two captures in a row are identical and it also shows what is expected. This costs one more capture per picture. The existing dialog test does not need it, as it only measures with tolerances.

The dialog test and the new case need the same long message and the same condition for a finished layout, so I share both. The existing test keeps its panel tolerance of 3 pixels, its icon tolerance of 2, and its separate assertions on them. What the new cases should pin down is the share of the fill, the reach of the status text, the single dismissal, and the content under the dialog, at every step in `kScaleSteps`.

@@ -6,7 +6,9 @@
 // A move to a monitor of another scale cannot be played that way (an X server
 // has no monitors of different scales), so those cases run the GUI layer
 // in-process on a real window in a private X server and call the
-// content-scale callback that the window installed, as GLFW does.
+// content-scale callback that the window installed, as GLFW does. The same
+// cases show a run part way through, and a dialog whose dismissal leaves the
+// window open, which the program itself never does.
 //
 // Set QUORLA_SCREENSHOT_DIR to keep a picture of each window checked.
 #include <GLFW/glfw3.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -85,6 +88,28 @@
 // The dialog's button at rest: the accent at 40% over the white panel.
 bool isButton(const std::uint8_t* p) { return p[2] > 230 && p[0] > 150 && p[0] < 215 && p[2] - p[0] > 30; }
 
+// Any part of the progress bar, filled or not.
+bool isBar(const std::uint8_t* p) { return isAccent(p) || isHalfAccent(p); }
+
+// The window is 400 units wide at every scale.
+double scaleOf(const Image& image) { return image.width / 400.0; }
+
+int pixels(double units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// How far right the status line's text reaches; 0 when its row has none.
+int statusTextEnd(const Image& image) {
+  const int top = pixels(10, scaleOf(image));
+  const int bottom = std::min(pixels(34, scaleOf(image)), image.height);
+  int end = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = end; x < image.width; ++x)
+      if (isText(image.at(x, y))) end = x;
+  return end;
+}
+
+// A column that crosses the dialog's button right of its text.
+int buttonColumn(const Image& image) { return image.width / 2 + pixels(24, scaleOf(image)); }
+
 struct Span {
   int top = -1, bottom = -1;
 };
@@ -168,7 +193,7 @@
 
   // The status line has text in its row; the bar below it shows its
   // background and no filled part.
-  auto units = [&](double n) { return static_cast<int>(std::lround(n * c.scale)); };
+  auto units = [&](double n) { return pixels(n, c.scale); };
   Image image;
   const bool drawn = pollUntil(5, [&] {
     image = driver_->capture(window_);
@@ -219,12 +244,8 @@
   // release on GitHub...") is longer.
   auto textEnd = [&] {
     const Image image = driver_->capture(window_);
-    int end = 0;
-    if (image.width != 400 || image.at(396, 3)[0] < 200) return end;
-    for (int y = 10; y < 34 && y < image.height; ++y)
-      for (int x = end; x < image.width; ++x)
-        if (isText(image.at(x, y))) end = x;
-    return end;
+    if (image.width != 400 || image.at(396, 3)[0] < 200) return 0;
+    return statusTextEnd(image);
   };
   int preparing = 0;
   ASSERT_TRUE(pollUntil(5, [&] { return (preparing = textEnd()) > 0; })) << "no status line";
@@ -358,7 +379,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const Image image = waitForDialog();
   keepPicture(image, "dialog-96dpi");
-  const int column = image.width / 2 + 24;
+  const int column = buttonColumn(image);
   const Span button = findButton(image, column);
   ASSERT_GE(button.top, 0) << "button not found";
   EXPECT_GT(button.bottom - button.top, 10);
@@ -405,7 +426,7 @@
 TEST_P(UpdaterDialogKeys, OnlyTheFocusedButtonDismisses) {
   ASSERT_NO_FATAL_FAILURE(start());
   const Image before = waitForDialog();
-  const int column = before.width / 2 + 24;
+  const int column = buttonColumn(before);
   const Span button = findButton(before, column);
   ASSERT_GE(button.top, 0) << "button not found";
 
@@ -446,6 +467,17 @@
   int width = 0, height = 0;  // the window's client size, as GLFW reports it
   float fontSize = 0;         // the pixel size of the rasterised text font
 };
+
+// What the window shows part way through a run.
+struct Progress {
+  const char* status;
+  double share;  // of the bar that is filled
+};
+
+// Neither share ends under the percentage in the middle of the bar, and the
+// later text is clearly the longer one.
+constexpr Progress kEarly{"Downloading the program", 0.25};
+constexpr Progress kLate{"Checking the program before it starts", 0.75};
 
 // Drives the GUI layer in this process: its window in a private X server,
 // the event loop on the test's thread, the checks on a second thread.
@@ -519,6 +551,23 @@
     return image;
   }
 
+  // Puts the window's content at a point of a run.
+  void showProgress(const Progress& progress) {
+    gui::post([this, progress] {
+      statusLine_.text = progress.status;
+      bar_.value = progress.share;
+      gui::refresh();
+    });
+  }
+
+  // Shows the error dialog with a message long enough that its panel takes
+  // 90% of the window's width.
+  void showDialog(const std::function<void()>& onDismiss) {
+    gui::post([this, onDismiss] {
+      gui::showErrorDialog(*window_, std::string(30, 'x') + " " + std::string(30, 'y'), onDismiss);
+    });
+  }
+
   XServer server_{XServerOptions{1920, 1080, 96}};
   testing_support::ScopedEnvironment environment_;
   gui::Label statusLine_{"Preparing for update..."};
@@ -530,7 +579,7 @@
 Span barRows(const Image& image, int x) {
   Span span;
   for (int y = 0; y < image.height; ++y)
-    if (isHalfAccent(image.at(x, y))) {
+    if (isBar(image.at(x, y))) {
       if (span.top < 0) span.top = y;
       span.bottom = y;
     }
@@ -562,6 +611,88 @@
   for (std::size_t i = 0; i < a.rgb.size(); i += 3)
     count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
   return count;
+}
+
+// The bar along its middle row: its ends and the end of its filled part.
+struct BarMeasure {
+  int left = -1, right = -1;
+  int filledTo = -1;  // the last filled column; -1 when none is
+
+  double share() const {
+    return filledTo < 0 ? 0 : static_cast<double>(filledTo - left + 1) / (right - left + 1);
+  }
+};
+
+BarMeasure measureBar(const Image& image) {
+  BarMeasure m;
+  const Span rows = barRows(image, image.width / 20);
+  if (rows.top < 0) return m;
+  const int row = (rows.top + rows.bottom) / 2;
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint8_t* p = image.at(x, row);
+    if (!isBar(p)) continue;
+    if (m.left < 0) m.left = x;
+    m.right = x;
+    if (isAccent(p)) m.filledTo = x;
+  }
+  return m;
+}
+
+constexpr double kShareTolerance = 0.015;
+
+// Accepts what `accept` does once two looks running give the same picture,
+// so that a frame caught half drawn does not count.
+std::function<bool(const Image&)> settled(const std::function<bool(const Image&)>& accept) {
+  return [accept, last = Image()](const Image& image) mutable {
+    const bool same = differentPixels(image, last) == 0;
+    last = image;
+    return same && accept(image);
+  };
+}
+
+// Accepts a settled picture whose bar spans the window and is filled as far
+// as `progress` says.
+std::function<bool(const Image&)> showing(const Progress& progress) {
+  return settled([share = progress.share](const Image& image) {
+    const BarMeasure bar = measureBar(image);
+    const int margin = pixels(12, scaleOf(image));
+    return bar.left >= 0 && bar.left <= margin && bar.right >= image.width - 1 - margin &&
+           std::abs(bar.share() - share) <= kShareTolerance;
+  });
+}
+
+// A move in the middle of a run: the filled part keeps its share of the bar,
+// the status line its reach in units, and progress made after the move is
+// drawn at the new scale. Back at the first scale the window is as it was.
+TEST_F(ScaleChange, AWindowPartWayThroughARunFollowsTheMonitor) {
+  run([&](XDriver& driver, unsigned long id) {
+    showProgress(kEarly);
+    const Image start = pictureAt(driver, id, 400, showing(kEarly));
+    const int startText = statusTextEnd(start);
+    ASSERT_GT(startText, 0) << "no status line";
+    for (const ScaleStep& step : kScaleSteps) {
+      SCOPED_TRACE(testing::Message() << "monitor scale " << step.monitorScale);
+      showProgress(kEarly);  // carried through the move
+      ASSERT_TRUE(changeScale(step.monitorScale).callbackInstalled);
+      const Image early = pictureAt(driver, id, step.width, showing(kEarly));
+      keepPicture(early, "scale-change-early-" + std::to_string(step.width));
+      EXPECT_NEAR(measureBar(early).share(), kEarly.share, kShareTolerance);
+      // Glyphs have whole pixel sizes, so the reach is near, not exact; text
+      // left at the previous step's size is further off than a tenth.
+      const double reach = startText * step.scale;
+      EXPECT_NEAR(statusTextEnd(early), reach, reach / 10) << "status line not at the new scale";
+      if (step.width == start.width) {
+        EXPECT_EQ(differentPixels(early, start), 0u) << "not as before the moves";
+      }
+
+      showProgress(kLate);  // drawn at this scale only
+      const Image late = pictureAt(driver, id, step.width, showing(kLate));
+      keepPicture(late, "scale-change-late-" + std::to_string(step.width));
+      EXPECT_NEAR(measureBar(late).share(), kLate.share, kShareTolerance);
+      EXPECT_GT(statusTextEnd(late), statusTextEnd(early) + pixels(30, step.scale))
+          << "the status line did not change";
+    }
+  });
 }
 
 // After each move the window is what a window started on that monitor is,
@@ -631,26 +762,79 @@
   return m;
 }
 
+// 90% of the window's 400 units.
+int panelWidthAt(const ScaleStep& step) { return static_cast<int>(360 * step.scale); }
+
+// Whether the picture shows the dialog of showDialog() at the step's scale.
+bool isLaidOutFor(const Image& image, const ScaleStep& step) {
+  const PanelMeasure m = measurePanel(image);
+  return std::abs(m.width - panelWidthAt(step)) <= 3 && std::abs(m.iconHeight - step.fontSize) <= 2;
+}
+
 TEST_F(ScaleChange, TheDialogIsLaidOutAgain) {
   run([&](XDriver& driver, unsigned long id) {
-    // A message long enough that the panel takes 90% of the window's width.
-    gui::post([this] {
-      gui::showErrorDialog(*window_, std::string(30, 'x') + " " + std::string(30, 'y'), [] {});
-    });
+    showDialog([] {});
     for (const ScaleStep& step : kScaleSteps) {
       SCOPED_TRACE(testing::Message() << "monitor scale " << step.monitorScale);
       ASSERT_TRUE(changeScale(step.monitorScale).callbackInstalled);
-      const int panelWidth = static_cast<int>(360 * step.scale);
-      const Image image = pictureAt(driver, id, step.width, [&](const Image& i) {
-        const PanelMeasure m = measurePanel(i);
-        return std::abs(m.width - panelWidth) <= 3 && std::abs(m.iconHeight - step.fontSize) <= 2;
-      });
+      const int panelWidth = panelWidthAt(step);
+      const Image image =
+          pictureAt(driver, id, step.width, [&](const Image& i) { return isLaidOutFor(i, step); });
       keepPicture(image, "scale-change-dialog-" + std::to_string(step.width));
       const PanelMeasure m = measurePanel(image);
       EXPECT_NEAR(m.width, panelWidth, 3) << "panel: 90% of the window";
       EXPECT_NEAR(m.iconHeight, step.fontSize, 2) << "icon: one line of the heading";
     }
   });
+}
+
+// The dialog comes up on one monitor and is dismissed on the next: a click
+// where the button is drawn now dismisses it, once and on the UI thread, and
+// the content that it covered is there at the new scale, to the pixel.
+TEST_F(ScaleChange, TheDialogsButtonWorksAfterTheMove) {
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> dismissals{0};
+  std::atomic<int> onOtherThreads{0};
+  run([&](XDriver& driver, unsigned long id) {
+    // The window at each scale with no dialog over it, by its width.
+    showProgress(kEarly);
+    std::map<int, Image> uncovered;
+    for (const ScaleStep& step : kScaleSteps) {
+      ASSERT_TRUE(changeScale(step.monitorScale).callbackInstalled);
+      uncovered[step.width] = pictureAt(driver, id, step.width, showing(kEarly));
+    }
+
+    int clicks = 0;
+    for (const ScaleStep& step : kScaleSteps) {
+      SCOPED_TRACE(testing::Message() << "monitor scale " << step.monitorScale);
+      showDialog([&] {
+        if (std::this_thread::get_id() != uiThread) ++onOtherThreads;
+        ++dismissals;
+      });
+      ASSERT_TRUE(changeScale(step.monitorScale).callbackInstalled);
+      driver.pointAt(id, 3, 3);  // off the button, which then has its colour at rest
+      const Image image = pictureAt(driver, id, step.width, settled([&](const Image& i) {
+        return isLaidOutFor(i, step) && findButton(i, buttonColumn(i)).top >= 0;
+      }));
+      const Span button = findButton(image, buttonColumn(image));
+      ASSERT_GE(button.top, 0) << "button not found";
+      EXPECT_GT(button.bottom - button.top, pixels(10, step.scale));
+      EXPECT_EQ(dismissals.load(), clicks) << "dismissed before the click";
+
+      driver.click(id, image.width / 2, (button.top + button.bottom) / 2);
+      ++clicks;
+      ASSERT_TRUE(pollUntil(5, [&] { return dismissals.load() == clicks; })) << "the click did not dismiss";
+      Image after;
+      pollUntil(5, [&] {
+        after = driver.capture(id);
+        return differentPixels(after, uncovered[step.width]) == 0;
+      });
+      keepPicture(after, "scale-change-dismissed-" + std::to_string(step.width));
+      EXPECT_EQ(differentPixels(after, uncovered[step.width]), 0u) << "the content did not come back";
+      EXPECT_EQ(dismissals.load(), clicks) << "dismissed more than once";
+    }
+  });
+  EXPECT_EQ(onOtherThreads.load(), 0) << "a dismissal ran off the UI thread";
 }
 
 TEST_F(ScaleChange, TheUiScalePreferenceStillMultiplies) {
